When a test built on X11Fixture fails, all that remains is the assertion text. A wait that runs out merely reports false, and the screen it was waiting on is gone once the connection closes. Finding out whether a window was missing, misplaced or badly drawn means running the test again with extra code.

Let whoever runs the tests set X11_TEST_SCREENSHOTS to an existing folder and get PPM pictures of the whole screen there, one when a wait times out and one at the end of a failed test. Name each after its test and report its path on stderr. Without the variable, nothing changes.

The need starts in pumpUntil. It gives the condition two seconds, and when that time has passed it returns false and nothing more. The caller usually wraps the call in ASSERT_TRUE, so the report says that the expression was false and gives no hint of what was on the screen. The tests probably run on a virtual server most of the time, so nobody is watching when it happens.

TearDown then makes the evidence disappear. It closes the connection, and as its own comment says, that destroys the windows the connection created. A failed test therefore leaves no window to look at. A picture has to be taken before XCloseDisplay runs, and the fixture is the one place through which all these tests pass.

One picture at the end of a failed test is not enough. A dialog that is a local variable of the test body is destroyed when the body returns, which is before TearDown, and its window probably goes with it. For a wait that runs out, the useful moment is the timeout itself, inside pumpUntil, just before it returns false. The picture in TearDown still has its use: it covers failures that involve no wait, such as a wrong dark pixel count, when the component lives as long as the fixture does. So I take both and give them different endings, timeout and end, so that neither replaces the other.

The feature should be optional, because a full screen image per failure is clutter for anyone who did not ask for it. An environment variable suits this better than a parameter. The signatures in the header stay as they are, the tests that call pumpUntil or waitShown need no change, and a build server can set the variable for a whole run. With X11_TEST_SCREENSHOTS unset or empty, saveScreen returns before it sends any request to the server, so the only extra work is a getenv call at a timeout or after a failure.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough and no image library is needed. Cairo could probably write a PNG, but that would mean wrapping the X window in a surface and handling a second set of errors, only to get a smaller file. For an occasional failure picture the size hardly matters. On a 640 by 480 screen the header is P6, then 640 480, then 255, and 921600 bytes of pixels follow.

The fixture already knows how to read the screen. darkPixels calls XGetImage on the root window and splits every pixel into three channels of eight bits. The picture needs exactly the same two steps, so I move them into readScreen and channel and let darkPixels use both. That way the picture shows the same colour values that the count is based on, which matters when someone opens the picture to understand a surprising count. The result of darkPixels must not change. For a pixel of 0x404040 the present expression adds 64 three times, gets 192, and counts the pixel because 192 is below 384. With channel the three terms are again 64 each and the comparison is the same. A pixel of 0x808080 gives 384 either way and is not counted. The return of -1 for a missing image also stays where it is.

The file name comes from the running test, which Google Test offers through current_test_info. That is set both in the body and in TearDown, the two places from which saveScreen is called. Parameterised tests have slashes in their names, and a slash would be read as a folder that does not exist. I replace each one with an underscore, so a test opens/0 in a suite Menu/Popup that times out, with the variable set to shots, writes shots/Menu_Popup.opens_0.timeout.ppm.

If several waits run out in one test, the later picture overwrites the earlier one, because both get the same name. I accept that. Most waits are probably asserted, so the first timeout normally ends the test, and a numbered series would need state in the fixture, which means a change to its header.

pumpUntil cannot know whether its caller regards false as a failure. A test that expects a wait to run out will therefore also produce a timeout picture when the variable is set. This is harmless, since it affects no check, and the task asks for a picture at a timeout and not only at a failed assertion. pumpFor goes through pumpUntil as well, but callers pass it values such as 30 or 50 milliseconds, so it finishes long before the two second limit.

Writing can go wrong, for example when the folder does not exist. That must not turn into another test failure, because the picture is only an aid. saveScreen closes the stream, checks its state, and prints either the path of the saved picture or a line saying that it cannot write it. Both go to stderr, so they appear near the assertion text without mixing into standard output. If the server returns no image, the function returns quietly.

The order of work in TearDown matters. The picture has to come before XCloseDisplay, and it is only possible when there is a display, since the present code already allows for display being null. HasFailure is true for both fatal and non-fatal failures, so a plain EXPECT that fails also leads to an end picture. XGetImage waits for a reply, so requests sent earlier on the same connection have been handled by the time the image is read. The mouse cursor is not part of what XGetImage returns, so the pictures show the windows but not the pointer.

What needs pinning down is mostly that nothing moves for existing tests. The popup menu tests call darkPixels for the area they check, so they exercise readScreen and channel on every run. The picture itself is best checked by hand: set the variable to an existing folder, make a wait fail on purpose, and confirm that a timeout picture and an end picture appear with the right size and colours. A second try with a folder that does not exist should print the message and leave the test's own result as it was.

@@ -6,7 +6,62 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Names an existing folder for pictures of the screen; while it is unset or empty none are taken.
+constexpr const char* kScreenshotFolder = "X11_TEST_SCREENSHOTS";
+
+// One channel of a pixel, read as eight bits: shift 16 for red, 8 for green, 0 for blue.
+unsigned long channel(unsigned long pixel, int shift) {
+    return pixel >> shift & 0xFF;
+}
+
+// An area of the root window with whatever is shown on top of it. The caller destroys the image.
+XImage* readScreen(Display* display, const dialog::Rect& r) {
+    return XGetImage(display, DefaultRootWindow(display), r.x, r.y, static_cast<unsigned>(r.width),
+                     static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+}
+
+// The running test's suite and name, fit for a file name.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves the whole screen as a binary PPM when pictures are asked for. The moment ends the file's
+// name; a later picture of the same test and moment replaces the earlier one. A picture that
+// cannot be written is reported but does not fail the test.
+void saveScreen(Display* display, const char* moment) {
+    const char* folder = std::getenv(kScreenshotFolder);
+    if (!folder || !*folder) return;
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = readScreen(display, {0, 0, width, height});
+    if (!image) return;
+    const std::string path = std::string(folder) + "/" + testFileName() + "." + moment + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0}) file.put(static_cast<char>(channel(p, shift)));
+        }
+    XDestroyImage(image);
+    file.close();
+    std::cerr << (file ? "screen saved as " : "cannot write ") << path << "\n";
+}
+
+} // namespace
 
 // Uses the display named by DISPLAY and fails the test at once when there is none.
 void X11Fixture::SetUp() {
@@ -25,6 +80,8 @@
 }
 
 void X11Fixture::TearDown() {
+    // Shows the windows that outlive the test body, so it has to come before the connection closes.
+    if (display && HasFailure()) saveScreen(display, "end");
     // Closing the connection also destroys the windows it created, the owner among them.
     if (display) XCloseDisplay(display);
 }
@@ -34,7 +91,11 @@
 bool X11Fixture::pumpUntil(const Route& route, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Taken here because a window local to the test body is gone by TearDown.
+            saveScreen(display, "timeout");
+            return false;
+        }
         // The round trip lets events caused by earlier requests arrive before XPending is asked;
         // when none are queued it sleeps 2 ms instead of blocking in XNextEvent.
         XSync(display, False);
@@ -101,9 +162,7 @@
 
 int X11Fixture::darkPixels(const dialog::Rect& r) {
     // Reads from the root window, so it counts whatever is shown on top of that area.
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), r.x, r.y, static_cast<unsigned>(r.width),
-                  static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    XImage* image = readScreen(display, r);
     if (!image) return -1;
     int dark = 0;
     for (int y = 0; y < r.height; ++y)
@@ -111,7 +170,7 @@
             const unsigned long p = XGetPixel(image, x, y);
             // Dark means the sum of the three channels, read as eight bits each, is below 384:
             // 0x404040 sums to 192 and counts, 0x808080 sums to 384 and does not.
-            if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 128) ++dark;
+            if (channel(p, 16) + channel(p, 8) + channel(p, 0) < 3 * 128) ++dark;
         }
     XDestroyImage(image);
     return dark;
